The two dispatch tests in the exit contract suite spend most of their work on preparation. They install every handler stand-in again for each entry they call, and the fixture also builds the tank map and stands in for the routines of other subsystems, which neither test uses. Please make these tests prepare only what they need, and only once, so that their time goes into the calls being checked. The registers, flags and reached-handler checks must stay as strict as they are, test names must not change, and the other three tests must still run on the same map.

The hot path here is the pair of loops in DispatchersLeaveOnlyD6AndTheShiftsFlags and TableEntriesChangeNothing. The first runs five cursor states against two entries and installs eight stand-ins inside the inner loop, so it makes 80 installations for ten calls. The second walks fifteen entries and installs eleven stand-ins for each, which makes 165 installations for fifteen calls. The routines under test only jump to a handler, so the installations probably outweigh the work being checked.

The fixture adds to this. Its SetUp calls outside(bench), frees all the unit records, and then writes a unit type, an army and the rest of the map before every test. That serves the tests that run real order routines. The dispatch tests replace the handlers with stand-ins, so the map is never consulted there. outside(bench) installs a stand-in for each routine on its long list, and all_units_free writes one byte for each of the 256 unit records.

Nothing in the loops requires a fresh installation. A stand-in stays in place across calls: RangeSetUpAndEndings already makes several calls on stand-ins installed once by the fixture. In TableEntriesChangeNothing the body is nullptr and the list of handlers does not depend on entry, so moving that loop ahead of the entries is enough. Fifteen entries then cost eleven installations instead of 165.

The dispatcher test needs more care, because its stand-ins capture handler by reference and handler is currently a new variable in each iteration. If I install them once, handler has to live outside both loops, and it must go back to 0 before every call. Without that reset, a call that reaches no handler would still see the address left by the previous one, and EXPECT_NE(handler, 0u) would pass when it should fail. The reset is therefore what keeps the check as strict as it is today.

Take state 3 with entry 0x00A686. Today that iteration declares handler, builds and installs eight lambdas, writes 3 to CURSOR_STATE and makes the call with the contract "d6" and "N0 Z0 V0 C0 X0". Afterwards it clears handler, writes 3 to CURSOR_STATE and makes the same call with the same contract. For state 0 the flags text is still "N0 Z1 V0 C0 X0". I build the contract once per state, since it does not depend on entry, but I keep the CURSOR_STATE write next to each call so that no call relies on the previous one leaving that byte alone.

It is tempting to share one handler list between the two tests, since the eight addresses in the first are all among the eleven in the second. I decide against it. With all eleven installed in the dispatcher test, a dispatcher that wrongly went on at 0x00A7CA would set handler and satisfy the check, whereas today that address has no recording stand-in there. Each test keeps its own list, so the accepted destinations stay exactly as they are.

For the map, a second fixture class would also separate the cheap tests from the others, but a gtest suite uses a single fixture class, so the dispatch tests would need a new suite name and any filter on ExitContracts would miss them. Instead I turn the fixture's set-up into a member function, tank_in_hand, and call it first in MoveAndItsResult, StepListAndBuildOrder and RangeSetUpAndEndings. OrdersBench::SetUp still runs for every test by inheritance, so the order routines are registered as before. The three map tests perform the same steps in the same order as today, including the position before reach_row and before the second bench.use.

One detail changes when set-up moves out of SetUp. The type helper contains an ASSERT_TRUE, and a fatal failure in SetUp makes gtest skip the test body, while a fatal failure in a helper called from the body only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a unit type that cannot be written still stops the test before any routine runs on a half-built map.

The existing assertions already pin down the behaviour that matters: the ten dispatcher calls, the fifteen table-entry calls and their contracts all remain. What I still have to confirm by running is that no dispatch entry goes on somewhere other than the listed handlers, because it would now meet neither the map nor the outside stand-ins. That is unlikely, since the dispatcher test already requires a listed handler to be reached, and a table entry that ran real order code would probably break its contract of changing nothing. I state no timing, since the gain follows from the counts alone.

@@ -9,9 +9,11 @@
 using namespace orders_test;
 
 struct ExitContracts : OrdersBench {
-    void SetUp() override
+    // The small map with a tank of army 0 in hand, and the other subsystems' routines as plain
+    // returns: for the tests that run order routines. The dispatch tests end at their own
+    // stand-ins and do without it.
+    void tank_in_hand()
     {
-        OrdersBench::SetUp();
         outside(bench);
         all_units_free();
         type(T_TANK, unit_type_of(5, 0, 6, 3));
@@ -25,30 +27,37 @@
 TEST_F(ExitContracts, DispatchersLeaveOnlyD6AndTheShiftsFlags)
 {
     // At the table entry: D6 = 4 x state, N Z C X from LSL.W #2 (Z only for state 0).
-    for (uint8_t state = 0; state < 5; ++state)
+    // The stand-ins serve all the calls; `handler` is cleared before each one, so that a call
+    // which reaches none of them does not pass on the address of the call before.
+    uint32_t handler = 0;
+    for (uint32_t h : {0x00A770u, 0x00A8A0u, 0x00CC0Cu, 0x00B1FCu, 0x00A6A6u, 0x00A722u, 0x00A73Eu, 0x00A754u})
+        bench.stand_in(h, [&handler, h] { handler = h; });
+    for (uint8_t state = 0; state < 5; ++state) {
+        const ExitContract contract = keeping("d6", state ? "N0 Z0 V0 C0 X0" : "N0 Z1 V0 C0 X0");
         for (uint32_t entry : {0x00A666u, 0x00A686u}) {
-            uint32_t handler = 0;
-            for (uint32_t h : {0x00A770u, 0x00A8A0u, 0x00CC0Cu, 0x00B1FCu, 0x00A6A6u, 0x00A722u, 0x00A73Eu, 0x00A754u})
-                bench.stand_in(h, [&handler, h] { handler = h; });
+            handler = 0;
             bench.ram8(CURSOR_STATE, state);
-            ASSERT_TRUE(bench.call_keeping(entry, keeping("d6", state ? "N0 Z0 V0 C0 X0" : "N0 Z1 V0 C0 X0")));
+            ASSERT_TRUE(bench.call_keeping(entry, contract));
             EXPECT_NE(handler, 0u);
         }
+    }
 }
 
 TEST_F(ExitContracts, TableEntriesChangeNothing)
 {
+    // The handlers stand in once for all the entries.
+    for (uint32_t h : {0x00A7CAu, 0x00A8BEu, 0x00C334u, 0x00CC0Cu, 0x00A770u, 0x00A8A0u, 0x00B1FCu, 0x00A6A6u,
+                       0x00A722u, 0x00A73Eu, 0x00A754u})
+        bench.stand_in(h, nullptr);
+    const ExitContract contract = keeping("", "X- N- Z- V- C-");
     for (uint32_t entry : {0x00A652u, 0x00A656u, 0x00A65Au, 0x00A65Eu, 0x00A662u, 0x00A672u, 0x00A676u, 0x00A67Au,
-                           0x00A67Eu, 0x00A682u, 0x00A692u, 0x00A696u, 0x00A69Au, 0x00A69Eu, 0x00A6A2u}) {
-        for (uint32_t h : {0x00A7CAu, 0x00A8BEu, 0x00C334u, 0x00CC0Cu, 0x00A770u, 0x00A8A0u, 0x00B1FCu, 0x00A6A6u,
-                           0x00A722u, 0x00A73Eu, 0x00A754u})
-            bench.stand_in(h, nullptr);
-        ASSERT_TRUE(bench.call_keeping(entry, keeping("", "X- N- Z- V- C-"))) << std::hex << entry;
-    }
+                           0x00A67Eu, 0x00A682u, 0x00A692u, 0x00A696u, 0x00A69Au, 0x00A69Eu, 0x00A6A2u})
+        ASSERT_TRUE(bench.call_keeping(entry, contract)) << std::hex << entry;
 }
 
 TEST_F(ExitContracts, MoveAndItsResult)
 {
+    ASSERT_NO_FATAL_FAILURE(tank_in_hand());
     reach_row(bench);
     bench.ram8(CPU_TURN_DISPLAY, 1);
     m68k_regs.d[1] = 13;
@@ -59,6 +68,7 @@
 
 TEST_F(ExitContracts, StepListAndBuildOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(tank_in_hand());
     // The real site look-up: a map without sites, so the spare byte and 50.
     ASSERT_TRUE(bench.use({register_orders_routines, register_unit_actions_routines}));
     m68k_regs.a[0] = MAP_CELLS + cell(10, 10);
@@ -71,6 +81,7 @@
 
 TEST_F(ExitContracts, RangeSetUpAndEndings)
 {
+    ASSERT_NO_FATAL_FAILURE(tank_in_hand());
     ASSERT_TRUE(bench.call_keeping(0x00AAE0, keeping("d1/d2/d6/a5/a6")));
     bench.ram8(unit_record(0) + unit::AMMO, 1);
     ASSERT_TRUE(bench.call_keeping(0x00BEEE, keeping("d0/a0/a6", "Z1")));
